The tests of the message dialog look closely at its size, but hardly at what it displays. For the long text only the beginning is compared, and in the dialog shown through the prompt only one word is looked for. Lines lost behind the height cap, or a bold or coloured run that arrives plain, would go unnoticed, although formatted reports are the dialog's purpose. Please have the tests also confirm that long and wrapped text stays complete, that runs keep their style and colour, and that a cleared dialog shows just its new text.

The tests compare heights and widths with the screen and check the scroll position, and that part is thorough. The content is checked far more loosely. After the long text is fitted, the single content check is that toPlainText starts with "Line 0\tvalue 0". In the prompt test the handler only asks whether the text contains "Signature". Both are true of a document that has lost most of its lines or all of its formatting.

That matters because TRichEditMsgDlgForm exists to show formatted reports with lined-up columns. AddText and AddLine both take a TRichEditFontAttr, and its style flags and colour carry meaning for the person who reads the report. A fault between the line buffer and the text control could drop the attributes, and the present checks would still pass.

The long text shows the gap best with values. Its line 0 is "Line 0\tvalue 0" and its line 299 should be "Line 299\tvalue 2093", since the value is the index times 7. If the document ended after line 40, the present startsWith check would still hold. With the new check, the number of lines must be 300 and each line must equal the text built for its index, so a missing, doubled or misplaced line fails.

I split the plain text into lines and skip the empty ones. AddLine closes each line with a line end, so there is probably an empty paragraph after the last one. Whether that paragraph exists is a detail of the dialog that these tests have no reason to fix. The price is that a stray blank line would pass, which I accept, because the concern here is the content of the report.

For the formatting I read the document itself and do not compare rendered pixels. Pixels depend on the installed fonts and on the disabled look of the text panel, while the character format in the document is what the dialog was told to store. QTextDocument::find returns a cursor that selects the match, and charFormat on it describes the character before the cursor's position, so it gives the format of the last character of the word. That is exact as long as the searched word lies inside one run, and I choose the words so that it does.

If the word is absent, find returns a null cursor, whose format is the default one. A test that expects style 0 would then pass for the wrong reason. The lookup therefore carries its own expectation that the cursor is not null, and it prints the word it searched for.

I translate the format back into the flags of TRichEditFontAttr, so that one integer can be compared per run. A bold run gives 1, an italic run 2, a run that is bold and underlined 5, and a struck-out run 8. Comparing the whole value also catches a style that leaks from a neighbour: a plain word after a bold and underlined one must give 0, and 5 would be reported as a failure. Separate checks for each property would need many more statements to say the same.

The new formatting case puts four runs on one line, with a tab after the first, and adds a second line in strike-out. Mixed runs on one line are the interesting input, because a buffer that kept one attribute per line would still pass with uniformly formatted lines. For colour I use 0xE08000, documented as 0xRRGGBB, and expect "#e08000". Its red and blue parts differ, so a swap of the two channels gives "#0080e0" and fails, and black would prove nothing. I leave the face and the size in points out of the comparison, since I would first have to check how the dialog hands them to Qt.

The wrapped text needs a smaller addition. There the present checks cover the width of the dialog and of the text control, and nothing says that the letters are still present. I count 400 of each letter in the document. I prefer the count to a comparison of the full line, because it says that nothing is lost without also fixing how the dialog wraps.

Reuse after Clear deserves its own case. An empty document after Clear does not show that the dialog can be filled again, or that the old formatting is gone. The new case adds a bold "Old report", fits the dialog, clears it, and then writes "New report" in a plain font between BeginUpdate and EndUpdate. The document must then hold exactly that one line with style 0. If Clear left something behind in the document, the old line would appear as well, and if the new text inherited the old format, the style would be 1. Taking Flush for the first report and EndUpdate for the second also exercises both ways of completing the text.

In the prompt test the handler receives the dialog at the point where an operator would see it, so it is the right place to look at the style once more. I check "Signature" and "valid", the words on either side of the tab, and expect bold for both. The line is probably added in bold as one run, which I confirm before relying on it. The handler still presses btOK and returns the dialog's result, so the script of that test is unaffected.

All of this keeps the sequence that the opening comment prescribes: add the lines, complete them, call AdjustHeight, and only then look. That comment describes the tests as a comparison with the screen, so it has to mention that the document is read back too. The Qt classes for the cursor, the character format, the document and the string list need their includes, and the dialog itself needs no change, because its header already documents the behaviour that I check.

@@ -1,6 +1,9 @@
 /*
  * Fills the message dialog with formatted lines, lets it fit itself to them and compares the
- * result with the screen it is on. The order is the same throughout: add the lines, complete them
+ * result with the screen it is on. The document is read back as well, because the lines and the
+ * look of their runs have to survive the fitting.
+ *
+ * The order is the same throughout: add the lines, complete them
  * with Flush or EndUpdate, then call AdjustHeight, and only then measure or show. The last test
  * runs the dialog through the prompt seam, where a scripted handler presses the button in place of
  * a user.
@@ -13,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,36 @@
 QSize WorkArea(const QWidget &widget)
 {
     return widget.screen()->availableGeometry().size();
+}
+
+// The lines of the document. Empty ones are left out: the last AddLine may leave one at the end.
+QStringList Lines(const TRichEditMsgDlgForm &form)
+{
+    return form.RichEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The format of the first place where the word stands. The word must lie within one run.
+QTextCharFormat FormatOf(const TRichEditMsgDlgForm &form, const QString &word)
+{
+    const QTextCursor found = form.RichEdit->document()->find(word);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << word.toStdString();
+    return found.charFormat();
+}
+
+// The same format as TRichEditFontAttr::TStyle flags.
+int StyleOf(const TRichEditMsgDlgForm &form, const QString &word)
+{
+    const QTextCharFormat format = FormatOf(form, word);
+    int style = 0;
+    if (format.font().bold())
+        style |= TRichEditFontAttr::fsBold;
+    if (format.fontItalic())
+        style |= TRichEditFontAttr::fsItalic;
+    if (format.fontUnderline())
+        style |= TRichEditFontAttr::fsUnderline;
+    if (format.fontStrikeOut())
+        style |= TRichEditFontAttr::fsStrikeOut;
+    return style;
 }
 
 } // namespace
@@ -58,6 +95,11 @@
     EXPECT_EQ(form.RichEdit->verticalScrollBar()->value(), 0);
     EXPECT_EQ(form.RichEdit->textCursor().position(), 0);
     EXPECT_TRUE(form.RichEdit->toPlainText().startsWith(QStringLiteral("Line 0\tvalue 0")));
+    // The cap limits the view and not the text.
+    const QStringList lines = Lines(form);
+    ASSERT_EQ(lines.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(lines.at(i), QStringLiteral("Line %1\tvalue %2").arg(i).arg(i * 7));
 }
 
 TEST(RichEditMsgDlg, ShortTextNeverShrinksTheDialog)
@@ -83,6 +125,50 @@
     wide.AdjustHeight();
     EXPECT_EQ(wide.width(), width);
     EXPECT_LE(wide.RichEdit->width(), WorkArea(wide).width() * 3 / 4);
+    // Wrapping loses no letter.
+    EXPECT_EQ(wide.RichEdit->toPlainText().count(QLatin1Char('w')), 400);
+    EXPECT_EQ(wide.RichEdit->toPlainText().count(QLatin1Char('x')), 400);
+}
+
+TEST(RichEditMsgDlg, RunsOfOneLineKeepTheirOwnStyleAndColour)
+{
+    TRichEditMsgDlgForm form;
+    // Red and blue differ, so that swapped channels are noticed.
+    TRichEditFontAttr orange = Mono();
+    orange.Color = 0xE08000;
+    form.AddText(QStringLiteral("File\t"), Mono(TRichEditFontAttr::fsBold));
+    form.AddText(QStringLiteral("changed "), Mono(TRichEditFontAttr::fsItalic));
+    form.AddText(QStringLiteral("twice "),
+                 Mono(TRichEditFontAttr::fsBold | TRichEditFontAttr::fsUnderline));
+    form.AddLine(QStringLiteral("today"), orange);
+    form.AddLine(QStringLiteral("Obsolete"), Mono(TRichEditFontAttr::fsStrikeOut));
+    form.Flush();
+    form.AdjustHeight();
+    const QStringList expected{QStringLiteral("File\tchanged twice today"), QStringLiteral("Obsolete")};
+    EXPECT_EQ(Lines(form), expected);
+    EXPECT_EQ(StyleOf(form, QStringLiteral("File")), TRichEditFontAttr::fsBold);
+    EXPECT_EQ(StyleOf(form, QStringLiteral("changed")), TRichEditFontAttr::fsItalic);
+    EXPECT_EQ(StyleOf(form, QStringLiteral("twice")),
+              TRichEditFontAttr::fsBold | TRichEditFontAttr::fsUnderline);
+    EXPECT_EQ(StyleOf(form, QStringLiteral("today")), 0);
+    EXPECT_EQ(StyleOf(form, QStringLiteral("Obsolete")), TRichEditFontAttr::fsStrikeOut);
+    EXPECT_EQ(FormatOf(form, QStringLiteral("today")).foreground().color().name(),
+              QStringLiteral("#e08000"));
+}
+
+TEST(RichEditMsgDlg, ClearedDialogShowsOnlyItsNewText)
+{
+    TRichEditMsgDlgForm form;
+    form.AddLine(QStringLiteral("Old report"), Mono(TRichEditFontAttr::fsBold));
+    form.Flush();
+    form.AdjustHeight();
+    form.Clear();
+    form.BeginUpdate();
+    form.AddLine(QStringLiteral("New report"), Mono());
+    form.EndUpdate();
+    form.AdjustHeight();
+    EXPECT_EQ(Lines(form), QStringList(QStringLiteral("New report")));
+    EXPECT_EQ(StyleOf(form, QStringLiteral("New report")), 0) << "the old style is gone too";
 }
 
 TEST(RichEditMsgDlg, ShownThroughTheSeam)
@@ -97,6 +183,9 @@
     // result of that call, and 1 is the value of an accepted dialog.
     prompt.OnDialog<TRichEditMsgDlgForm>([](TRichEditMsgDlgForm &shown) {
         EXPECT_TRUE(shown.RichEdit->toPlainText().contains(QStringLiteral("Signature")));
+        // Bold on both sides of the tab.
+        EXPECT_EQ(StyleOf(shown, QStringLiteral("Signature")), TRichEditFontAttr::fsBold);
+        EXPECT_EQ(StyleOf(shown, QStringLiteral("valid")), TRichEditFontAttr::fsBold);
         shown.btOK->click();
         return shown.result();
     });
